The customer statement tests build statements for March 2026 only. Nothing checks that a following statement opens at the balance where the previous one closed, that Open Item carries unpaid documents into the next period and drops settled ones, or that a one-day period works. The statement exported as data is checked only at its first and last records, and the amount due that a run over all customers relies on is not checked at all. Please cover these cases for both statement kinds, including one statement object building several statements in turn. The program's behaviour must stay as it is.

The tests have one period, held in kFrom and kTo, which are 1 and 31 March 2026. The comment above them says that documents before the period feed the opening and that SI-LATER, dated after it, is left out. That invoice therefore only ever proves an exclusion. It never appears on a statement, although it is exactly the document that a following statement needs.

What a customer actually receives is a series of statements. The property that matters to them is that April starts at the figure where March stopped. The Balance Forward test compares the opening row's date with kFrom.addDays(-1) and the ledger balance as of kTo with 210, and both checks stay inside one period. If the opening were taken on the wrong day, only a pair of adjoining periods would show it as the break in the series that a customer would notice.

I therefore add a second period, kNextFrom and kNextTo, covering April. For Balance Forward the expected result follows from figures that the tests already hold. The opening is 210, dated 31 March, which is kTo itself. SI-LATER then adds 999, and the balance closes at 1209. With the present constants, kTo stops before that invoice, so 210 is the last figure that any statement for customer 1 reaches.

Open Item needs its own April case, because it selects documents by a different rule. In March, receipts 1041 and 1042 are listed with an open amount of 0 because they fall inside the period. In April they lie before the period and are fully applied, so they must disappear. SI-OLD, SI-A, receipt 1043 and CM-1 still have something open and must stay. The running balance is then 200, 260, 230, 210 and finally 1209 with SI-LATER.

The April aging also shows time passing. SI-OLD is dated 10 February, so it is 79 days old on 30 April, and its 200 belongs in Age90. The March test has that same 200 in Age60. I pin Age90, Unapplied and the total for April, and leave the split between the two younger buckets alone, because it depends on how a credit memo is aged, which I would rather not assume here.

The boundaries of a period deserve a direct test as well. The refusal text says "From Date is later than To Date!", so a period whose two dates are equal is legal. I use 12 March, the date of receipt 1042. The opening must leave that day out, and the lines must include it. If either bound were off by a day, the receipt would be counted twice or lost.

For that single day Balance Forward opens at 310, which is 250 plus 100 less 40. It then lists receipt 1042 at -50 and closes at 260. Open Item lists SI-OLD with 200 open and SI-A with 60, and then the receipt with 0 open, so it also closes at 260. Receipt 1041, settled and dated two days earlier, must not appear, and neither may anything dated after the 12th.

Each of these statements should close at the customer's ledger balance, and the aging should say the same amount is due. I put that rule into one helper, expectCloses, which compares the last line's Balance, the ledger balance and AmountDue() with a given literal. Comparing the three only with each other would be weaker, since a common mistake could move them all together. The literal keeps the expected amount readable in the test.

That rule holds for customer 1 because every document has its own posting in the fixture. It does not hold for customer 2, who has 75 in the ledger but no document behind it, and whose Total is zero. For this reason the helper takes no customer and always asks about customer 1. The difference for customer 2 is a deliberate property of the aging, and the test of the run over customers states it separately.

The statement as data has the thinnest cover. The aging test reads the first record's type, the last record's type and two fields of that last record, so a wrong sign or a swapped column in a record between them would pass. expectRecords compares each record with the matching row of tblLine: its type, date, description, and the seven amount fields. It then requires that only aging records follow.

I compare the records with tblLine instead of writing out a second table of literals, because expectLines has just pinned the amounts and descriptions of those same rows. The field names differ from the columns only in the case of the first letter, and DataSet looks names up without regard to case, so one list of names serves both sides. An empty amount reads as zero on both sides, through money for the row and MoneyOf for the record. The comparison therefore does not depend on whether a blank is stored as null.

The first record needs one distinction. Under Balance Forward it is the balance brought forward, so its type is "opening", while under Open Item the first record is already a document and must be a "line". The helper tells the two apart by ReportKind(), which the tests already pin at 16 and 21. For April I also check the from and to parameters, so that the exported data names the period that was built last.

A run of statements probably keeps one TdmCustStmt and builds customer after customer with it. The new tests do the same: one object builds March and then April, one builds both kinds for the same day, and one goes through CustomerIds(). Rows left behind by an earlier statement would break the exact row count in expectLines. The run collects the customers whose AmountDue() is above zero and expects customer 1 alone. A final build for customer 2 must then show only its 75 and nothing due.

No existing check is loosened, and the fixture's documents and postings stay untouched, so the March figures are not affected. The cases that remain outside are those whose wording or tables I would have to guess, such as receipts with discounts and disbursements to a customer. The comment at the top and the one above the constants have to change too, since SI-LATER is no longer merely the document that is left out.

@@ -2,7 +2,9 @@
 // full amounts from the ledger balance before the period and shows what of
 // each is open; Open Item runs the open amounts of the documents still open;
 // both close at the customer's ledger balance, with the aging of the open
-// documents and the unapplied receipts as of the last day.
+// documents and the unapplied receipts as of the last day. Statements of
+// successive periods join: each opens where the one before it closed. The
+// statement as data repeats its lines.
 #include "LedgerFixture.h"
 
 #include "reports/dmBalAsOf.h"
@@ -16,6 +18,8 @@
 
 // The statement period. Documents before it feed the opening, and SI-LATER after it is left out.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
+// The period that follows it. SI-LATER is its only document and takes the ledger from 210 to 1209.
+const QDate kNextFrom(2026, 4, 1), kNextTo(2026, 4, 30);
 
 class CustStmtTest : public LedgerTest {
 protected:
@@ -111,6 +115,43 @@
             t.Next();
         }
     }
+    // The statement as data must hold the rows of tblLine, in the same order and with the same
+    // figures, and after them only the records of the aging.
+    static void expectRecords(TdmCustStmt& s) {
+        const TReportData d = s.ToReportData();
+        const auto at = [&d](int record, const char* field) {
+            return d.Records[record][d.FieldIndex(field)];
+        };
+        DataSet& t = s.tblLine;
+        const int lines = t.RecordCount();
+        ASSERT_GT(int(d.Records.size()), lines);
+        t.First();
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            // Only Balance Forward starts with a row that is not a document.
+            const bool opening = i == 0 && s.ReportKind() == 16;
+            EXPECT_EQ(at(i, "type").toString(), opening ? "opening" : "line");
+            EXPECT_EQ(at(i, "date").toDate(), t.FieldByName("Date_").asDateTime().date());
+            EXPECT_EQ(at(i, "description").toString(), t.FieldByName("Description").asString());
+            // The data's names are those of the columns but for the case, which DataSet ignores.
+            for (const char* field : {"originalAmount", "originalDebit", "originalCredit",
+                                      "amount", "debit", "credit", "balance"}) {
+                SCOPED_TRACE(field);
+                EXPECT_EQ(MoneyOf(at(i, field)), money(t, field));
+            }
+            t.Next();
+        }
+        for (int i = lines; i < int(d.Records.size()); ++i)
+            EXPECT_EQ(at(i, "type").toString(), "aging");
+    }
+    // Customer 1's statement through the date closes at the ledger balance, and its aging says
+    // the same is due. This needs a document behind every posting, which customer 2 lacks.
+    void expectCloses(TdmCustStmt& s, QDate to, const char* balance) {
+        s.tblLine.Last();
+        EXPECT_EQ(money(s.tblLine, "Balance"), M(balance));
+        EXPECT_EQ(ledgerBalance(1, to), M(balance));
+        EXPECT_EQ(s.AmountDue(), M(balance));
+    }
     int lastId_ = 0;
 };
 
@@ -133,6 +174,7 @@
     EXPECT_EQ(s.tblLine.FieldByName("Date_").asDateTime().date(), kFrom.addDays(-1));
     EXPECT_EQ(ledgerBalance(1, kTo), M("210"));
     EXPECT_EQ(s.ReportKind(), 16);
+    expectRecords(s);
 }
 
 TEST_F(CustStmtTest, OpenItemRunsTheOpenAmountsFromBeforeThePeriod) {
@@ -148,6 +190,8 @@
                             {"Receipt - Cheque 1043", "-30", "-30", "230"},
                             {"Credit Memo - CM-1", "-20", "-20", "210"}});
     EXPECT_EQ(s.ReportKind(), 21);
+    expectRecords(s);
+    expectCloses(s, kTo, "210");
 }
 
 TEST_F(CustStmtTest, AgingFooterAsOfTheLastDay) {
@@ -165,6 +209,7 @@
     EXPECT_EQ(money(h, "Unapplied"), M("-30"));
     // 40 + 200 - 30 = 210, the same as the ledger balance.
     EXPECT_EQ(money(h, "Total"), M("210"));
+    EXPECT_EQ(s.AmountDue(), M("210"));
 
     const TReportData d = s.ToReportData();
     EXPECT_EQ(d.Records.front()[0].toString(), "opening");
@@ -195,3 +240,80 @@
     EXPECT_EQ(message(99, 0, kTo, kFrom), "Customer record not found!");
     EXPECT_EQ(message(1, 2, kTo, kFrom), "Kind not supported!");
 }
+
+TEST_F(CustStmtTest, TheNextBalanceForwardOpensWhereTheLastOneClosed) {
+    TdmCustStmt s;
+    s.BuildStatement(1, TdmCustStmt::BalanceForward, kTo, kFrom);
+    expectCloses(s, kTo, "210");
+
+    // The same object builds April; none of March's lines may remain.
+    s.BuildStatement(1, TdmCustStmt::BalanceForward, kNextTo, kNextFrom);
+    expectLines(s.tblLine, {{"Balance Forward", "0", "0", "210"},
+                            {"Sales Invoice - SI-LATER", "999", "999", "1209"}});
+    s.tblLine.First();
+    EXPECT_EQ(s.tblLine.FieldByName("Date_").asDateTime().date(), kTo);
+    expectRecords(s);
+    expectCloses(s, kNextTo, "1209");
+
+    // The data names the period built last.
+    QVariantMap parameters;
+    for (const auto& p : s.ToReportData().Parameters)
+        parameters[p.first] = p.second;
+    EXPECT_EQ(parameters["from"].toDate(), kNextFrom);
+    EXPECT_EQ(parameters["to"].toDate(), kNextTo);
+}
+
+TEST_F(CustStmtTest, TheNextOpenItemKeepsOnlyWhatIsStillOpen) {
+    TdmCustStmt s;
+    s.BuildStatement(1, TdmCustStmt::OpenItem, kNextTo, kNextFrom);
+    // Receipts 1041 and 1042 are fully applied and now lie before the period, so they are gone.
+    expectLines(s.tblLine, {{"Sales Invoice - SI-OLD", "250", "200", "200"},
+                            {"Sales Invoice - SI-A", "100", "60", "260"},
+                            {"Receipt - Cheque 1043", "-30", "-30", "230"},
+                            {"Credit Memo - CM-1", "-20", "-20", "210"},
+                            {"Sales Invoice - SI-LATER", "999", "999", "1209"}});
+    expectRecords(s);
+    expectCloses(s, kNextTo, "1209");
+    // SI-OLD of Feb 10 is 79 days old on Apr 30. 1043 still stands apart.
+    EXPECT_EQ(money(s.Table, "Age90"), M("200"));
+    EXPECT_EQ(money(s.Table, "Unapplied"), M("-30"));
+}
+
+TEST_F(CustStmtTest, APeriodOfOneDayHoldsThatDaysDocuments) {
+    const QDate day(2026, 3, 12); // the date of receipt 1042
+    TdmCustStmt s;
+    // The opening leaves the day itself out: 250 + 100 - 40 = 310.
+    s.BuildStatement(1, TdmCustStmt::BalanceForward, day, day);
+    expectLines(s.tblLine, {{"Balance Forward", "0", "0", "310"},
+                            {"Receipt - Cheque 1042", "-50", "0", "260"}});
+    expectRecords(s);
+    expectCloses(s, day, "260");
+
+    // Receipt 1041, settled two days before, is not listed, nor is anything after the day.
+    s.BuildStatement(1, TdmCustStmt::OpenItem, day, day);
+    expectLines(s.tblLine, {{"Sales Invoice - SI-OLD", "250", "200", "200"},
+                            {"Sales Invoice - SI-A", "100", "60", "260"},
+                            {"Receipt - Cheque 1042", "-50", "0", "260"}});
+    expectRecords(s);
+    expectCloses(s, day, "260");
+}
+
+TEST_F(CustStmtTest, ARunOverTheCustomersFindsTheOneThatOwes) {
+    TdmCustStmt s;
+    EXPECT_FALSE(s.IsBuilt());
+    QVector<int> owing;
+    for (int id : TdmCustStmt::CustomerIds()) {
+        SCOPED_TRACE(id);
+        s.BuildStatement(id, TdmCustStmt::BalanceForward, kTo, kFrom);
+        EXPECT_TRUE(s.IsBuilt());
+        if (s.AmountDue() > Money())
+            owing.push_back(id);
+    }
+    EXPECT_EQ(owing, QVector<int>{1});
+
+    // Customer 2 after the others: its ledger balance alone, with no document that is due.
+    s.BuildStatement(2, TdmCustStmt::BalanceForward, kTo, kFrom);
+    expectLines(s.tblLine, {{"Balance Forward", "0", "0", "75"}});
+    expectRecords(s);
+    EXPECT_EQ(s.AmountDue(), Money());
+}
